The sweep checks in the player action tests leave much of a swing's hit rule unpinned. Every target stands 1.2 away, so the swing's reach is never tried, and neither is a target straight behind the character. The felling sweep is tried only straight ahead and on one side. Each scene holds a single target, so a swing that hit only its chosen target, or hit trees and stones alike, would still pass. Please cover these cases for both mining and felling, and check during the full tree run that segments fall one at a time. Keep the existing checks.

The sweep test runs a table of cases, and each case builds a scene with one target, sets that target by hand, calls `Felling` or `Mining` once and reads the count on the target. This isolates the rule well, because no contact and no animation takes part. The weakness is in what the table holds and in the fact that the scene never contains a second object that could be hit.

The table has four stone cases, at 59, 60, -59.5 and -60 degrees, and three tree cases, at 89, 90 and 0. So the stone limit is tried on both sides of the facing, but the tree limit on one side only. A felling sweep that lost its left half would pass today. No case places a target at 180 degrees either, and the stone sweep has no case straight ahead.

Distance is not a variable at all. The present line passes `Off(c.degrees, 1.2f)`, so every target is equally near. `AttackArea` takes a radius as well as an angle, and its declared contract is that it acts on every collider of the kind within both. If the radius were ignored or became enormous, none of these cases would notice.

The same contract says "every collider of the kind", and one target per scene cannot test either half of that. An implementation that hit only `currentStone` after an angle check would give the same seven results. So would one that forgot the kind and struck whatever stood in front. Both mistakes would change play visibly, because a swing between two rocks should wear down both, and mining should not cut a tree.

I therefore extend the table for the rules that concern one target, and write separate tests for the rules that need several. Forcing several targets into the table would need a list of objects and expected counts per row, which is harder to read than two short tests. The table gets a `distance` field next to `degrees`, so a row still reads as one placement and one result.

For the distances I use two named constants, 1.2 for a target in reach and 30 for one far out of it. I do not try to pin the exact radius. The existing checks say nothing about its value, and a guessed edge would be a fragile expectation. A target 30 away is probably many times farther than any swing of this character, so that case states only that a limit exists, which is what the contract promises.

The angle rows follow the existing pattern. For trees I add -89 and -90, the mirror of 89 and 90. `Off(-90, 1.2f)` gives the same z as `Off(90, 1.2f)` and the opposite x, so with the character facing +z the angle between facing and target is the same. Since 90 is a miss under the strict comparison, -90 has to be a miss too. For stones I add 0, and both kinds get 180 as a miss.

Take the row for a tree at -89 as an example. Under the present table that placement is never built, so a one-sided sweep goes unseen. In the new table the tree stands just inside the limit on the left, one call to `Felling` must bring `trunkCount` from 3 to 2, and a sweep without its left side would leave it at 3 and fail. A stone at 0 degrees and distance 30 must keep `currentMini` at 0, while the stone at 0 degrees and distance 1.2 must reach 1.

The several-target tests need the same preparation as the table: attack area off, a first frame, 0.6 s for the trees to grow, `IsCanAtk` cleared and the character facing +z again. Repeating those steps in three tests invites one copy to drift, so I move them into one helper, `ReadyForSweep`, together with the comments that explain them. The helper works on the `player` that the scene already keeps, so it takes only the scene.

One order changes with this. The loop now switches the area off before it spawns the target, and the helper does so after spawning. That is harmless as long as no frame runs in between, because contacts are reported from the physics step of a frame. The helper runs its first frame after the area is off, and I state in its comment that it must be called before any frame with the targets.

For mining, I put two stones at -40 and 40 degrees, one stone behind at 180 and a tree straight ahead. Only the stone at -40 is set as `currentStone`. One call to `Mining` should leave 1 on both front stones, 0 on the one behind and 3 segments on the tree. A swing that struck only its chosen target would leave the stone at 40 on 0, and a swing blind to kind would probably cut the tree.

The felling test mirrors this, with trees at -60 and 60 and a stone straight ahead. I choose 60 on purpose: it is a miss for a stone but well inside the 90 degree limit for trees, so the test also shows that the wider angle applies to trees that are not the current one. The two front trees should stand at 2 segments, the tree behind at 3, and the stone should still count 0 hits.

The full tree run deserves one sharper check as well. Its loop assigns `maxCutsSeen` every frame but uses it only in a failure message, so a hit that removed two segments at once would be accepted. Comparing the new number of cuts with the previous one and allowing a rise of at most 1 per frame pins the rule in real play. That agrees with the table, where one direct hit takes a tree from 3 to 2.

The failure text has to change too. With two distances in the table, "Stone 0" would name two different rows, so the message must give the distance next to the angle. The seven existing rows keep their angles, their distance of 1.2 and their expected results. Nothing outside the tests is involved, since everything they call is already declared by the scene helper and the game headers.

@@ -32,6 +32,24 @@
     // about (1.2, 0, 0).
     const float r = degrees * 3.14159265f / 180.0f;
     return {distance * std::sin(r), 0, distance * std::cos(r)};
+}
+
+/// A distance at which a swing hits a target in front, and one far beyond any swing.
+constexpr float kInReach = 1.2f;
+constexpr float kOutOfReach = 30.0f;
+
+/// Readies a scene for swings called by hand. Call it after the targets are spawned and before any
+/// frame runs with them.
+void ReadyForSweep(PlayerScene& s) {
+    // With the area on, contacts could offer a target and start swings, and the hit counts would no
+    // longer come from the direct calls alone.
+    s.player->transform().Find("AtkArea")->gameObject().SetActive(false);
+    s.world->Frame();
+    s.world->Simulate(0.6);  // trees grow first
+    s.player->animationEvent->IsCanAtk = false;
+    // Facing +z again, the direction Off measures from, so that the angle given to Off is the angle
+    // to the facing.
+    s.player->transform().SetEulerAngles(Vec3(0, 0, 0));
 }
 
 }  // namespace
@@ -98,39 +116,74 @@
     struct Case {
         const char* sweep;
         float degrees;
+        float distance;
         bool hit;
     };
     // Each limit is tried just inside and exactly on it, because the comparison is strict: 59
     // degrees hits a stone and 60 misses. Trees use a wider sweep with its limit at 90, and
-    // negative angles check the other side.
-    const Case cases[] = {{"Stone", 59, true}, {"Stone", 60, false}, {"Stone", -59.5f, true}, {"Stone", -60, false},
-                          {"Tree", 89, true},  {"Tree", 90, false},  {"Tree", 0, true}};
+    // negative angles check the other side. Both sweeps miss a target straight behind, and one
+    // straight ahead that is out of reach.
+    const Case cases[] = {
+        {"Stone", 0, kInReach, true},       {"Stone", 59, kInReach, true},   {"Stone", 60, kInReach, false},
+        {"Stone", -59.5f, kInReach, true},  {"Stone", -60, kInReach, false}, {"Stone", 180, kInReach, false},
+        {"Stone", 0, kOutOfReach, false},   {"Tree", 0, kInReach, true},     {"Tree", 89, kInReach, true},
+        {"Tree", 90, kInReach, false},      {"Tree", -89, kInReach, true},   {"Tree", -90, kInReach, false},
+        {"Tree", 180, kInReach, false},     {"Tree", 0, kOutOfReach, false},
+    };
     for (const Case& c : cases) {
         PlayerScene s;
         auto* p = s.SpawnPlayer();
-        // With the area on, contacts could offer the target and start swings, and the counts below
-        // would no longer come from the one direct call.
-        p->transform().Find("AtkArea")->gameObject().SetActive(false);  // no swings of its own
         const bool tree = std::string(c.sweep) == "Tree";
-        SceneObject* target = s.Spawn(tree ? "Items/Tree/TreeHeight" : "Rocks/Rock3", Off(c.degrees, 1.2f));
-        s.world->Frame();
-        s.world->Simulate(0.6);  // trees grow first
-        p->animationEvent->IsCanAtk = false;
-        // Facing +z again, the direction Off measures from, so that the case's angle is the angle
-        // to the facing.
-        p->transform().SetEulerAngles(Vec3(0, 0, 0));
+        SceneObject* target = s.Spawn(tree ? "Items/Tree/TreeHeight" : "Rocks/Rock3", Off(c.degrees, c.distance));
+        ReadyForSweep(s);
         if (tree) {
             p->currentTree = target->GetComponent<game::Tree>();
             p->Felling();
             // A tree counts down from 3 segments while a stone counts its hits up from 0, so one
             // hit gives 2 here and 1 there.
-            EXPECT_EQ(target->GetComponent<game::Tree>()->trunkCount, c.hit ? 2 : 3) << c.sweep << " " << c.degrees;
+            EXPECT_EQ(target->GetComponent<game::Tree>()->trunkCount, c.hit ? 2 : 3)
+                << c.sweep << " " << c.degrees << " degrees, distance " << c.distance;
         } else {
             p->currentStone = target->GetComponent<game::Stone>();
             p->Mining();
-            EXPECT_EQ(target->GetComponent<game::Stone>()->currentMini, c.hit ? 1 : 0) << c.sweep << " " << c.degrees;
+            EXPECT_EQ(target->GetComponent<game::Stone>()->currentMini, c.hit ? 1 : 0)
+                << c.sweep << " " << c.degrees << " degrees, distance " << c.distance;
         }
     }
+}
+
+TEST(PlayerActions, OneMiningSweepHitsEveryStoneInFrontAndNoTree) {
+    PlayerScene s;
+    auto* p = s.SpawnPlayer();
+    // Only the first stone is the target; the second stands as far to the other side.
+    auto* target = s.Spawn("Rocks/Rock3", Off(-40, kInReach))->GetComponent<game::Stone>();
+    auto* beside = s.Spawn("Rocks/Rock3", Off(40, kInReach))->GetComponent<game::Stone>();
+    auto* behind = s.Spawn("Rocks/Rock3", Off(180, kInReach))->GetComponent<game::Stone>();
+    auto* tree = s.Spawn("Items/Tree/TreeHeight", Off(0, kInReach))->GetComponent<game::Tree>();
+    ReadyForSweep(s);
+    p->currentStone = target;
+    p->Mining();
+    EXPECT_EQ(target->currentMini, 1);
+    EXPECT_EQ(beside->currentMini, 1) << "a stone in front is hit without being the target";
+    EXPECT_EQ(behind->currentMini, 0);
+    EXPECT_EQ(tree->trunkCount, 3) << "mining cuts no tree";
+}
+
+TEST(PlayerActions, OneFellingSweepHitsEveryTreeInFrontAndNoStone) {
+    PlayerScene s;
+    auto* p = s.SpawnPlayer();
+    // 60 degrees is already a miss for a stone, so the wider sweep has to reach both trees.
+    auto* target = s.Spawn("Items/Tree/TreeHeight", Off(-60, kInReach))->GetComponent<game::Tree>();
+    auto* beside = s.Spawn("Items/Tree/TreeHeight", Off(60, kInReach))->GetComponent<game::Tree>();
+    auto* behind = s.Spawn("Items/Tree/TreeHeight", Off(180, kInReach))->GetComponent<game::Tree>();
+    auto* stone = s.Spawn("Rocks/Rock3", Off(0, kInReach))->GetComponent<game::Stone>();
+    ReadyForSweep(s);
+    p->currentTree = target;
+    p->Felling();
+    EXPECT_EQ(target->trunkCount, 2);
+    EXPECT_EQ(beside->trunkCount, 2) << "a tree in front is cut without being the target";
+    EXPECT_EQ(behind->trunkCount, 3);
+    EXPECT_EQ(stone->currentMini, 0) << "felling hits no stone";
 }
 
 TEST(PlayerActions, TargetsOfferedThroughTheAreaAreReleasedHalfASecondAfterTheLastOffer) {
@@ -182,7 +235,9 @@
     // for ever.
     for (int i = 0; i < 60 * 4 && !tree->isDestory; ++i) {
         s.world->Frame();
-        maxCutsSeen = 3 - tree->trunkCount;
+        const int cuts = 3 - tree->trunkCount;
+        EXPECT_LE(cuts - maxCutsSeen, 1) << "a hit frame cuts a single segment";
+        maxCutsSeen = cuts;
     }
     ASSERT_TRUE(tree->isDestory) << "three swings fell it; cuts seen " << maxCutsSeen;
     s.world->Frame();
